Several checks in the text viewer's look tests pass when there is nothing to check. If the menu's snapshot was never taken, the tests still conclude that blinking and the colours were restored, and two missing menus compare as equal. At a modem's pace, a snapshot that says nothing about blinking may count as one with blinking switched off. These checks should fail when the snapshot they rely on is missing or silent, and the failure should say why. The comparison with a plain picture should also confirm that the plain run succeeded and really was plain.

The look tests read most of their answers from a snapshot's JSON, and `has` answers by searching `s.json` for the quoted key. That works when the test wants the key to be there. When the test wants it absent, an empty JSON gives the same answer as a correct one. `Snapshot` has an `exists` member that starts as false, so a snapshot that was never taken probably comes back as an empty object rather than as an error. The absence checks do not look at that member.

Take the menu check at the end of the iCE test, and suppose the run exits with 0 but leaves no snapshot "0004". The JSON is then empty, `has` returns false for "blink", and `EXPECT_FALSE` passes with the remark that blink is back on. The palette test makes the same inference about "dac". In both places the test claims something about a menu that was never recorded.

The modem test has a related problem with `flag`. The iCE test expects the "blink" key exactly when the picture has iCE colours, so a card that still blinks is described by leaving the key out. `flag` probably returns false for a missing key. If `half` has no "blink" key, `EXPECT_FALSE(half.flag("blink"))` would then pass, although the missing key means that blinking is still on. The pixel check on the next line would notice the wrong background, but the flag check itself proves nothing in that case.

I want both questions asked in one place each, so I add two small predicates next to `has`. `lacks` is true only for a snapshot that exists and has no such key. `blinkoff` is true only when the key is present and its flag is false. With the missing "0004", `lacks` fails with "the snapshot was not taken". With a modem snapshot that has no "blink" key, `blinkoff` fails and prints the JSON. A snapshot whose JSON holds "blink" as false passes before and after, so correct behaviour is judged as it is today.

Changing `has` to fail on a missing snapshot would be shorter, but it is a plain bool helper and a positive use of it already fails on empty JSON. Writing `ASSERT_TRUE(s.exists)` before each absence check would also work, but the next test could easily forget it. Returning `testing::AssertionResult` keeps each call to one line and still explains a failure, which a plain bool would not do. `blinkoff` needs no separate look at `exists`, because finding the key already requires JSON to be there.

In the iCE test the two expectations become two branches: an iCE picture must satisfy `blinkoff`, and any other must satisfy `lacks` for "blink". This asks for everything the old pair asked for, since the key's presence still has to match `c.ice` and the flag still has to be false for iCE. The attribute and pixel checks stay as they are.

The last test compares the menu after a plain picture with the menu after one that brings a look. It checks only `rb.exit_code`, so a failed plain run shows up indirectly at best. If neither run leaves a "0004", the JSON and video memory are equal because both are empty, and the two PNG reads may be equal for the same reason. I therefore check `ra.exit_code`, require both menus to exist and require the PNG to have content before comparing. I also require the plain picture's "0003" to lack "dac" and "blink". Its flags are 0, so neither key should appear, and that makes it a sound baseline.

These are checks on the tests themselves, so no further test case is needed. What they should pin down is that a menu counts as restored only when it was recorded. The one thing I rely on is that `exists` is set for text-mode snapshots as well as graphics ones; its name, which speaks of no mode, suggests so, and running the file confirms it at once. No picture, key script or expected colour changes.

@@ -36,6 +36,22 @@
 
 bool has(const vtest::Snapshot& s, const char* key) {
     return s.json.find(std::string("\"") + key + "\"") != std::string::npos;
+}
+
+// Whether the snapshot was taken and its JSON is without the key: one never
+// taken is without every key, and tells nothing of the screen.
+testing::AssertionResult lacks(const vtest::Snapshot& s, const char* key) {
+    if (!s.exists) return testing::AssertionFailure() << "the snapshot was not taken";
+    if (has(s, key)) return testing::AssertionFailure() << key << " is in " << s.json;
+    return testing::AssertionSuccess();
+}
+
+// Whether the snapshot shows blinking switched off: the JSON tells of the
+// toggle only then, so the flag counts only where its key is.
+testing::AssertionResult blinkoff(const vtest::Snapshot& s) {
+    if (!has(s, "blink")) return testing::AssertionFailure() << "no blink key in " << s.json;
+    if (s.flag("blink")) return testing::AssertionFailure() << "blink is on in " << s.json;
+    return testing::AssertionSuccess();
 }
 
 // XBin cells, `n` times the cell.
@@ -72,15 +88,16 @@
         const auto r = view(dir, true);  // an ANSI record's iCE flag is read under --sauce
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const auto s = vtest::snapshot(r, "0003");
-        EXPECT_EQ(has(s, "blink"), c.ice);
         if (c.ice) {
-            EXPECT_FALSE(s.flag("blink"));
+            EXPECT_TRUE(blinkoff(s));
+        } else {
+            EXPECT_TRUE(lacks(s, "blink"));
         }
         EXPECT_EQ(s.attr(1, 1) & 0x70, 0x40);
         // The snapshot's PNG is drawn in the blink's visible phase: the
         // background alone tells bright from blinking.
         EXPECT_EQ(Png(r, "0003").at(1, 1, 4, 8), c.ice ? brightred : red);
-        EXPECT_FALSE(has(vtest::snapshot(r, "0004"), "blink"));  // the menu: blink back on
+        EXPECT_TRUE(lacks(vtest::snapshot(r, "0004"), "blink"));  // the menu: blink back on
     }
 }
 
@@ -97,7 +114,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto half = vtest::snapshot(r, "0002");  // the key that stops the drawing
     ASSERT_LT(half.number("clock_ms") * 2400 / 10000, 100);
-    EXPECT_FALSE(half.flag("blink"));
+    EXPECT_TRUE(blinkoff(half));
     EXPECT_EQ(Png(r, "0002").at(1, 1, 4, 8), 0xFF5555u);
 }
 
@@ -122,7 +139,7 @@
         const con::Rgb want{con::dac_level(i), con::dac_level(2 * i), con::dac_level(63 - i)};
         EXPECT_EQ(png.at(i + 1, 1, 4, 8), con::rgb24(want)) << i;
     }
-    EXPECT_FALSE(has(vtest::snapshot(r, "0004"), "dac"));
+    EXPECT_TRUE(lacks(vtest::snapshot(r, "0004"), "dac"));
 }
 
 // A font of 512 characters: attribute bit 3 draws from its second half.
@@ -164,13 +181,20 @@
     a.write("PIC.XB", plain.bytes());
     b.write("PIC.XB", look.bytes());
     const auto ra = view(a), rb = view(b);
+    ASSERT_EQ(ra.exit_code, 0) << ra.err;
     ASSERT_EQ(rb.exit_code, 0) << rb.err;
+    const auto pa = vtest::snapshot(ra, "0003");
+    ASSERT_TRUE(lacks(pa, "dac"));  // the plain one brought no look
+    ASSERT_TRUE(lacks(pa, "blink"));
     ASSERT_TRUE(has(vtest::snapshot(rb, "0003"), "dac"));  // the look was on
     const auto ma = vtest::snapshot(ra, "0004"), mb = vtest::snapshot(rb, "0004");
+    ASSERT_TRUE(ma.exists);  // two menus never shown would be equal too
+    ASSERT_TRUE(mb.exists);
     EXPECT_EQ(ma.json, mb.json);
     EXPECT_EQ(ma.vram, mb.vram);
-    EXPECT_EQ(vtest::read_file(ra.snapshots / "0004.png"),
-              vtest::read_file(rb.snapshots / "0004.png"));
+    const std::string pnga = vtest::read_file(ra.snapshots / "0004.png");
+    EXPECT_FALSE(pnga.empty());
+    EXPECT_EQ(pnga, vtest::read_file(rb.snapshots / "0004.png"));
 }
 
 }  // namespace
